The helper that leaves a database as a commit killed across two databases leaves it should be trustworthy when something goes wrong. Its file-system layer uses one set of SQLite file methods for all open files, so opening a journal changes how the database file behaves. It also lets an exception from the copying step pass through SQLite, and it reports a missing super-journal even when that step never ran. Each file should keep its own behaviour, failures should reach the test with their real cause, and the copied journal should be checked to name the super-journal.

The helper opens its working copy through WriteWatch, arms a step for the first write to a file ending in "other.sql-journal", and commits. The step copies the database and its journal while the commit is half done. Everything the calling tests rely on comes from that one moment, so the layer has to behave like SQLite's own in every other respect, and a failure has to be reported for what it is. Neither is quite true today.

The first problem is in how open swaps the methods. It stores the file's method table in the single static systemMethods_, copies it into the single static watchedMethods_, and points the file at that shared copy. Each later open overwrites both. A file opened earlier still points at &watchedMethods_, so from then on it runs with the methods of whichever file was opened last.

Take main.sql, followed by its journal. When main.sql opens, watchedMethods_ holds the database's table with xWrite replaced. When main.sql-journal opens, watchedMethods_ is overwritten with the journal's table, and main.sql now locks, unlocks and closes through that one. SQLite's unix layer chooses its table by the kind of file, and as far as I know a journal gets methods whose locking does nothing. The database therefore probably loses real locking in mid-transaction and is closed by a method that does not release what its own open acquired. The helper gets by today because nothing else competes for its working copy, but that is luck rather than design.

The cure is to keep one record per open file, holding its name, the table SQLite gave it and the altered copy. A std::map already keyed by sqlite3_file* holds the names, so widening its value is the natural step. The altered table can live inside the map's value because references to std::map elements stay valid when other files are inserted or erased, and file->pMethods needs exactly that stability. After the change, opening main.sql-journal adds a second record and leaves the one for main.sql untouched.

The other obvious design is a full wrapper, with a larger file structure and a forwarding function for every I/O method. I reject it because it means writing out many methods that only pass their arguments on, and it has to track the version of the method table. Copying the table and replacing just the methods that matter keeps everything else as SQLite supplied it, which is the idea the present code already follows.

Per-file records need an end of life. Today names_ gains an entry at each open and never loses one, so an entry outlives its file. I also replace xClose: it puts SQLite's own table back on the file, erases the record and then calls the system xClose. The order matters, because the record contains the table that file->pMethods points to. Erasing it first would leave the file with a dangling pointer while it is being closed.

The second problem is the step's exceptions. The step calls fs::copy_file, which throws when a copy fails, and write runs the step from inside a call made by SQLite. An exception there unwinds through C frames that know nothing of it, which may end the process or leave the connection in an undefined state. If the destination cannot be written, for instance, the test ought to show the filesystem error instead of dying inside the commit.

So write catches whatever the step throws, keeps it as an exception_ptr and returns SQLITE_IOERR_WRITE. SQLite then fails the commit in the way it is built to. Once control is back in the helper, a question put to the watch rethrows the stored exception. The test therefore shows two things: the failed COMMIT with SQLite's message, and the original error that caused it. Swallowing the exception and recording only a flag would be simpler, but it would lose the path and the reason that a filesystem error carries.

The third problem is a misleading message. The only check after the commit is that superJournal is not empty. Suppose a caller passes a change with a misspelt column. The run that executes it fails at that statement, the insert into other.t never happens, and the COMMIT has nothing to write for the second database. The step never runs, superJournal stays empty, and the test is told that SQLite made no super-journal. With the new lines it is told that the commit never wrote the second journal and that nothing was copied. The old message remains for the case where the step did run and found no super-journal.

In both of those cases the helper now returns the empty path at once. The present code goes on to call write with an empty path, which can only fail quietly. The returned value stays the same, so a test that continues after the failure sees what it sees now. On success the same path comes back and the super-journal is put back at it.

One promise remains unchecked. A comment in the helper says that the first database's journal already names the super-journal when the second one is written, and the declaration in the header promises the same to callers. If that order were ever different, the tests would be working with an ordinary hot journal without knowing it. The helper should read the copied journal's closing record and compare the name there with the super-journal it found. I compare file names without folders, because SQLite may record a resolved path where the temporary folder is reached through a symbolic link.

Reading that record needs the arithmetic nameSuperJournal already uses to cut one off, so I move it into a function that both can call. For a 1074-byte journal closing with a 30-byte name, the length field gives 30 and the record takes 50 bytes. The cut still leaves 1024 bytes, and the name is read from offset 1028. A journal that does not end in the magic yields 0, so resize leaves it at its present size. The results of nameSuperJournal stay the same, including for its callers that pass an empty name or a name beyond ASCII.

The reader needs one guard that the cut does not have. If the stored length claims more bytes than the journal holds, the offset would wrap around, so the reader answers an empty name and the comparison fails with a clear message. I leave the cutting arithmetic as it is, since altering what it does with a malformed journal is a separate question.

The existing tests that call the helper pin down the successful path, and they now also pass through the check on the journal's name. A dedicated test of the failure paths would have to expect a failure inside the helper, which gains little for support code. What I would still confirm by running the callers is that the commit completes with the database's real locks in place. I expect it to, since that is how any ordinary connection commits.

@@ -3,8 +3,9 @@
  * rewrites the record by which a journal names its super-journal.
  * leaveJournalOfACommitKilledAcrossTwoDatabases opens its copy through WriteWatch, a file-system
  * layer that runs one armed step just before the first write to a chosen file, so the step can
- * copy the files as they stand mid-commit. nameSuperJournal cuts off any record at the journal's
- * end and appends a new one, using the whole-file and big-endian helpers.
+ * copy the files as they stand mid-commit. The test fails when that step fails or never runs, or
+ * when the copied journal does not name the super-journal. nameSuperJournal cuts off any record at
+ * the journal's end and appends a new one, using the whole-file and big-endian helpers.
  */
 #include "support/HotJournals.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The eight bytes that close a super-journal record: nameSuperJournal finds an existing record by
-// them and ends a new one with them.
+// The eight bytes that close a super-journal record: recordSizeAtEndOf finds an existing record by
+// them and nameSuperJournal ends a new one with them.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 // Offset of SQLite's lock byte; the record's first field is its page number, for example
 // 0x40000000 / 4096 + 1 = 262145 with 4096-byte pages.
@@ -70,6 +72,27 @@
 
 std::string magic() {
     return {kJournalMagic.begin(), kJournalMagic.end()};
+}
+
+// How many bytes the super-journal record that closes a journal takes; 0 when none closes it. A
+// record is its name plus 20 bytes (page number, length, checksum, magic) with the length 16 bytes
+// before the end, so a 30-byte name makes a 50-byte record.
+std::size_t recordSizeAtEndOf(const std::string& journal) {
+    if (journal.size() < 16 || !journal.ends_with(magic())) {
+        return 0;
+    }
+    return std::size_t{20} + bigEndianAt(journal, journal.size() - 16);
+}
+
+// The file name, without its folder, of the super-journal that a journal's closing record names;
+// empty when no record closes it or the record claims more bytes than the journal has.
+std::string superJournalNamedBy(const std::string& journal) {
+    const std::size_t size = recordSizeAtEndOf(journal);
+    if (size == 0 || size > journal.size()) {
+        return {};
+    }
+    // The name stands between the 4-byte page number and the 16 bytes of the other fields.
+    return fs::path(journal.substr(journal.size() - size + 4, size - 20)).filename().string();
 }
 
 // The super-journal SQLite made beside main.sql; empty when there is none.
@@ -84,7 +107,8 @@
 
 // A file system layer over SQLite's own, for the connections opened with its name while it lives:
 // once armed, it runs a step once, at the first write to a file whose name ends as told, before the
-// write.
+// write. Everything else goes to the methods SQLite's own layer gave that very file, since it may
+// give a database and a journal different ones.
 class WriteWatch {
 public:
     static constexpr const char* kName = "write-watch";
@@ -101,42 +125,83 @@
         }();
         sqlite3_vfs_register(&layer, 0);
     }
-    ~WriteWatch() { step_ = nullptr; }
+    ~WriteWatch() {
+        step_ = nullptr;
+        thrown_ = nullptr;
+    }
     void arm(std::string endOfName, std::function<void()> step) {
         endOfName_ = std::move(endOfName);
         step_ = std::move(step);
+        stepRan_ = false;
+        thrown_ = nullptr;
+    }
+    // Whether the armed step has run to its end. Throws what the step threw, so it is to be asked
+    // once SQLite has returned.
+    bool stepRan() {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+        return stepRan_;
     }
     WriteWatch(const WriteWatch&) = delete;
     WriteWatch& operator=(const WriteWatch&) = delete;
 
 private:
-    // On success, swaps the file's method table for a copy whose xWrite is write and remembers the
-    // file's name, so write can tell which file a write is for.
+    // What the layer keeps of one open file: the name it was opened by, the methods SQLite's own
+    // layer gave it, and the copy of them that the file uses while it is watched.
+    struct WatchedFile {
+        std::string name;
+        const sqlite3_io_methods* system;
+        sqlite3_io_methods methods;
+    };
+
+    // On success, swaps the file's method table for its own copy, whose xWrite is write and whose
+    // xClose is close. The copy lives in files_, a map, whose elements stay where they are when
+    // other files open and close.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         sqlite3_vfs* system = sqlite3_vfs_find("unix");
         const int result = system->xOpen(system, name, file, flags, outFlags);
         if (result == SQLITE_OK && file->pMethods != nullptr) {
-            systemMethods_ = file->pMethods;
-            watchedMethods_ = *file->pMethods;
-            watchedMethods_.xWrite = write;
-            file->pMethods = &watchedMethods_;
-            names_[file] = name != nullptr ? name : "";
+            WatchedFile& watched = files_[file];
+            watched.name = name != nullptr ? name : "";
+            watched.system = file->pMethods;
+            watched.methods = *file->pMethods;
+            watched.methods.xWrite = write;
+            watched.methods.xClose = close;
+            file->pMethods = &watched.methods;
         }
         return result;
     }
 
+    // Gives the file its system methods back before forgetting it, since the table it uses until
+    // then goes with its entry.
+    static int close(sqlite3_file* file) {
+        const sqlite3_io_methods* system = files_.at(file).system;
+        file->pMethods = system;
+        files_.erase(file);
+        return system->xClose(file);
+    }
+
     static int write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
+        const WatchedFile& watched = files_.at(file);
         // std::exchange clears the step before it runs, so it runs once even if it writes through
         // this layer itself; an empty ending matches every name.
-        if (step_ && names_[file].ends_with(endOfName_)) {
-            std::exchange(step_, nullptr)();
-        }
-        return systemMethods_->xWrite(file, bytes, amount, offset);
-    }
-
-    static inline const sqlite3_io_methods* systemMethods_ = nullptr;
-    static inline sqlite3_io_methods watchedMethods_{};
-    static inline std::map<sqlite3_file*, std::string> names_;
+        if (step_ && watched.name.ends_with(endOfName_)) {
+            // SQLite is C and cannot be unwound: it sees a failed write, and stepRan throws later.
+            try {
+                std::exchange(step_, nullptr)();
+                stepRan_ = true;
+            } catch (...) {
+                thrown_ = std::current_exception();
+                return SQLITE_IOERR_WRITE;
+            }
+        }
+        return watched.system->xWrite(file, bytes, amount, offset);
+    }
+
+    static inline std::map<sqlite3_file*, WatchedFile> files_;
+    static inline std::exception_ptr thrown_;
+    static inline bool stepRan_ = false;
     static inline std::string endOfName_;
     static inline std::function<void()> step_;
 };
@@ -174,21 +239,28 @@
         fs::copy_file(main.string() + "-journal", database.string() + "-journal",
                       fs::copy_options::overwrite_existing);
     });
-    // The commit completes; only the copies taken by the step keep the state between its phases.
+    // The commit completes unless the step throws; only the copies taken by the step keep the state
+    // between its phases.
     run(writer.get(), "COMMIT");
-    EXPECT_FALSE(superJournal.empty()) << "SQLite made no super-journal";
+    if (!watch.stepRan()) {
+        ADD_FAILURE() << "The commit never wrote other.sql-journal, so nothing was copied";
+        return superJournal;
+    }
+    if (superJournal.empty()) {
+        ADD_FAILURE() << "SQLite made no super-journal";
+        return superJournal;
+    }
+    // File names alone, as SQLite may record the folder with its symbolic links resolved.
+    EXPECT_EQ(superJournalNamedBy(bytesOf(database.string() + "-journal")), superJournal.filename().string())
+        << "The copied journal does not name the super-journal";
     write(superJournal, superJournalBytes);
     return superJournal;
 }
 
-// A record is its name plus 20 bytes (page number, length, checksum, magic) with the length 16
-// bytes before the end: a 30-byte name makes a 50-byte record, so a 1074-byte journal is cut to
-// 1024.
+// A 1074-byte journal that closes with a 50-byte record is cut to 1024 before the new one goes on.
 void nameSuperJournal(const fs::path& journal, const SuperJournalRecord& record) {
     std::string bytes = bytesOf(journal);
-    if (bytes.size() >= 16 && bytes.ends_with(magic())) {
-        bytes.resize(bytes.size() - 20 - bigEndianAt(bytes, bytes.size() - 16));
-    }
+    bytes.resize(bytes.size() - recordSizeAtEndOf(bytes));
     std::uint32_t checksum = record.checksumError;
     for (const char byte : record.name) {
         // Bytes below 0x80 add the same either way; where char is signed, a higher byte adds its
